In the plain blitters, a palette line going to a 15- or 16-bit surface is written four pixels per store. The same lookup for 24- and 32-bit surfaces writes one pixel at a time, and so does the table conversion of 565 pixels to those two formats. The plain routines matter wherever no vector routine serves the screen, for example with repeated scanlines. Please give palette and 565 sources the same grouped writing on 24- and 32-bit surfaces. The bytes written must stay identical, and no line may be written past its last pixel.

The palette lookup already has a good idea in it, but it applies the idea to one destination size only. In lookup_line, the block under DestinationBytes == 2 gathers four mapped values into a uint64_t and writes them with one eight-byte memcpy. For 24- and 32-bit destinations that block compiles away, so the second loop handles the whole line. It does one lookup and one store32 per pixel, or one store24 per pixel, which is three separate byte writes in the source code.

The 565 source has the same gap. Its entries for 24 and 32 bits in kConverters are convert_line<w_888, 2, 3> and convert_line<w_888, 2, 4>. That loop loads one pixel, calls F, and stores one result. The w_888 conversion is a pair of table reads per pixel, so it behaves like the palette lookup: the work is memory traffic, with hardly any arithmetic.

These routines run more often than the word fallback suggests. select_blitter takes the chosen family's member only when the scanline factor is 1, so a screen with repeated lines always uses the plain ones. The web canvas asks for type 32 in red-low order, and a build without SSE2 probably ends up in the plain family there as well. 32-bit surfaces are therefore a common destination for this code, yet they get the narrow stores.

The grouping belongs in one helper, not in two more copies of the packing code. store_four takes four destination values and writes them with the fewest stores that fit the size: one eight-byte store for 16-bit pixels, an eight-byte and a four-byte store for 24-bit pixels, and two eight-byte stores for 32-bit pixels. store_pixel sits beside it for single values and replaces the if constexpr chain that convert_line and lookup_line each spell out today. With both in place, lookup_line becomes a loop of four and a short tail for any destination size.

The 24-bit case needs the most care. Four pixels make twelve bytes, and the third pixel straddles the boundary between the two stores. Its low 16 bits go to the top of the eight-byte value, and its third byte becomes the lowest byte of the four-byte value. The tempting alternative is to write each 24-bit pixel with a four-byte store and let the next pixel overwrite the spare byte, but that touches one byte beyond the last pixel of the line. Writing exactly twelve bytes avoids the problem without a special case at the end.

Let me check that with numbers. Suppose the four mapped values are 0xFF0000, 0x00FF00, 0x0000FF and 0x112233. Today store24 writes 00 00 FF, then 00 FF 00, then FF 00 00, then 33 22 11. With the grouped store, the eight-byte value is 0x00FF00FF00FF0000, which lands in memory as 00 00 FF 00 FF 00 FF 00. The four-byte value is 0x11223300, which lands as 00 33 22 11. Put together, these are the same twelve bytes in the same order.

The 32-bit case is simpler. For two converted pixels 0xF80000 and 0x0000F8, the present code makes two store32 calls. The new code forms 0x000000F800F80000 and writes it once, giving 00 00 F8 00 F8 00 00 00 as before. On a line of 640 pixels, that is 320 eight-byte stores where there are now 640 four-byte ones. All four bytes of each value are kept, including the top one, because store32 keeps them too.

For 24 bits the top byte has to be dropped, as store24 does. The mapped values and the table entries probably have a zero there already, but I do not want the packing to depend on that. If bits 24 to 31 of the first value were set, they would leak into the first byte of the second pixel. So the first two values are masked to 24 bits and only the third byte of the third value is taken. The shift by 8 pushes the top byte of the fourth value out of the 32-bit word.

For the 565 source I could have put a group of four into convert_line itself, so that every conversion gained it. I decided against that. The remaining conversions in the neighbouring kConverters rows, such as w_565_rl and d_565, are named functions of a pixel value that probably consist of shifts and masks, and a compiler can often vectorise such a simple loop on its own. Packing by hand could get in its way. Table reads rarely benefit from that, so a separate table_line for the 565 lookups is the narrower choice. It still goes through w_888, so the conversion rule stays in one place.

Replacing those kConverters entries also changes what plain_line_converter returns for 565 to 24 and 32 bits. The SSE2 code calls that converter for the pixels left after its last whole step, with any positive count. table_line has to be correct for counts of 1, 2 and 3, where the group loop does not run at all. It also keeps the LineConverter signature, leaving the palette parameter unnamed because it does not use it. Loads and stores go through load16 and memcpy, so no alignment is assumed on either side.

The comments need attention too. The remark that the tail loop takes every pixel for 24- and 32-bit destinations stops being true, so it now speaks only of the count mod 4 remainder. The sentence above convert_line says that each table entry is its own instance of that loop, which no longer holds for two 565 rows, so I word it in terms of the instances instead.

A test should compare the output with a plain per-pixel reference for palette and 565 sources, at 24 and 32 bits and in both channel orders. The widths worth pinning are 1 to 9, since they cover an empty group loop, one and two groups, and each possible remainder. Guard bytes after the last pixel should stay untouched: a width of 7 at 24 bits must write exactly 21 bytes, twelve from the group and nine from the tail. An odd destination address is worth including as well, because the eight-byte stores must work there.

@@ -1,5 +1,6 @@
 // Surface blitters, plain family: the conversion table, the per-pixel
-// conversions, the shared dirty-line loop, and select_blitter.
+// conversions, the grouped stores, the shared dirty-line loop, and
+// select_blitter.
 #include "graphics/display/blitters.h"
 #include <cstddef>
 #include <cstring>
@@ -64,7 +65,41 @@
 uint32_t d_888_rl(uint32_t v, const uint32_t*, const uint32_t*) { return swap_outer(v); }
 uint32_t d_888(uint32_t v, const uint32_t*, const uint32_t*) { return v; }
 
-// F is a template argument, so each table entry is a separate loop with the conversion inlined.
+// One destination value at d: its low DestinationBytes bytes, low first.
+template <int DestinationBytes>
+void store_pixel(uint8_t* d, uint32_t v) {
+    if constexpr (DestinationBytes == 2) store16(d, v);
+    else if constexpr (DestinationBytes == 3) store24(d, v);
+    else store32(d, v);
+}
+
+// Four neighbouring destination values, v0 at d: the same bytes as four store_pixel calls in
+// fewer, wider stores. Writes exactly 4 * DestinationBytes bytes; the memcpy calls put no
+// alignment requirement on d.
+template <int DestinationBytes>
+void store_four(uint8_t* d, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+    if constexpr (DestinationBytes == 2) {
+        const uint64_t four = uint64_t{static_cast<uint16_t>(v0)} |
+                              uint64_t{static_cast<uint16_t>(v1)} << 16 |
+                              uint64_t{static_cast<uint16_t>(v2)} << 32 |
+                              uint64_t{static_cast<uint16_t>(v3)} << 48;
+        std::memcpy(d, &four, 8);
+    } else if constexpr (DestinationBytes == 3) {
+        // v2 straddles the two stores: its low 16 bits end the first, its third byte starts the
+        // second. Byte 3 of every value is dropped, as store24 does.
+        const uint64_t low = uint64_t{v0 & 0xFFFFFF} | uint64_t{v1 & 0xFFFFFF} << 24 | uint64_t{v2} << 48;
+        const uint32_t high = (v2 >> 16 & 0xFF) | v3 << 8;
+        std::memcpy(d, &low, 8);
+        std::memcpy(d + 8, &high, 4);
+    } else {
+        const uint64_t first = uint64_t{v0} | uint64_t{v1} << 32;
+        const uint64_t second = uint64_t{v2} | uint64_t{v3} << 32;
+        std::memcpy(d, &first, 8);
+        std::memcpy(d + 8, &second, 8);
+    }
+}
+
+// F is a template argument, so each instance is a separate loop with the conversion inlined.
 // SourceBytes and DestinationBytes choose the load and store widths at compile time.
 template <PixelFn F, int SourceBytes, int DestinationBytes>
 void convert_line(uint8_t* d, const uint8_t* s, int count, const uint32_t* palette,
@@ -74,11 +109,25 @@
         if constexpr (SourceBytes == 1) v = s[i];
         else if constexpr (SourceBytes == 2) v = load16(s + 2 * i);
         else v = load32(s + 4 * i);
-        const uint32_t out = F(v, palette, table);
-        if constexpr (DestinationBytes == 2) store16(d + 2 * i, out);
-        else if constexpr (DestinationBytes == 3) store24(d + 3 * i, out);
-        else store32(d + 4 * i, out);
-    }
+        store_pixel<DestinationBytes>(d + DestinationBytes * i, F(v, palette, table));
+    }
+}
+
+// 565 pixels through the conversion table (w_888), four per step.
+template <int DestinationBytes>
+void table_line(uint8_t* d, const uint8_t* s, int count, const uint32_t*, const uint32_t* table) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* p = s + 2 * i;
+        store_four<DestinationBytes>(d + DestinationBytes * i,
+                                     w_888(load16(p), nullptr, table),
+                                     w_888(load16(p + 2), nullptr, table),
+                                     w_888(load16(p + 4), nullptr, table),
+                                     w_888(load16(p + 6), nullptr, table));
+    }
+    // The count mod 4 pixels that are left.
+    for (; i < count; ++i)
+        store_pixel<DestinationBytes>(d + DestinationBytes * i, w_888(load16(s + 2 * i), nullptr, table));
 }
 
 // [source][destination 15, 16, 24, 32][red-low]; null = the line copy.
@@ -92,8 +141,8 @@
     {   // 565
         {convert_line<w_555, 2, 2>, convert_line<w_555_rl, 2, 2>},
         {nullptr, convert_line<w_565_rl, 2, 2>},
-        {convert_line<w_888, 2, 3>, convert_line<w_888, 2, 3>},
-        {convert_line<w_888, 2, 4>, convert_line<w_888, 2, 4>},
+        {table_line<3>, table_line<3>},
+        {table_line<4>, table_line<4>},
     },
     {   // x888
         {convert_line<d_555, 4, 2>, convert_line<d_555_rl, 4, 2>},
@@ -114,26 +163,11 @@
 template <int DestinationBytes>
 void lookup_line(uint8_t* d, const uint8_t* s, int count, const uint32_t* mapped, const uint32_t*) {
     int i = 0;
-    if constexpr (DestinationBytes == 2) {
-        // Four pixels per store: fewer, wider stores.
-        for (; i + 4 <= count; i += 4) {
-            // Pixel i sits in the lowest 16 bits and pixel i+3 in the highest. The memcpy writes
-            // the eight bytes without any alignment requirement on d.
-            const uint64_t four = uint64_t{static_cast<uint16_t>(mapped[s[i]])} |
-                                  uint64_t{static_cast<uint16_t>(mapped[s[i + 1]])} << 16 |
-                                  uint64_t{static_cast<uint16_t>(mapped[s[i + 2]])} << 32 |
-                                  uint64_t{static_cast<uint16_t>(mapped[s[i + 3]])} << 48;
-            std::memcpy(d + 2 * i, &four, 8);
-        }
-    }
-    // Picks up the pixels the four-pixel loop left (count mod 4), and every pixel for 24- and
-    // 32-bit destinations.
-    for (; i < count; ++i) {
-        const uint32_t out = mapped[s[i]];
-        if constexpr (DestinationBytes == 2) store16(d + 2 * i, out);
-        else if constexpr (DestinationBytes == 3) store24(d + 3 * i, out);
-        else store32(d + 4 * i, out);
-    }
+    for (; i + 4 <= count; i += 4)
+        store_four<DestinationBytes>(d + DestinationBytes * i, mapped[s[i]], mapped[s[i + 1]],
+                                     mapped[s[i + 2]], mapped[s[i + 3]]);
+    // Picks up the pixels the four-pixel loop left (count mod 4).
+    for (; i < count; ++i) store_pixel<DestinationBytes>(d + DestinationBytes * i, mapped[s[i]]);
 }
 
 // [destination 15, 16, 24, 32][red-low]
